Rework how order answers are read. Each of the nine fields is found through a dotted path string that is taken apart at run time and followed from the top of the answer, although most of them share the same few objects. Numbers are also turned into text that may use an exponent: a numeric order number 4000000 reads as "4e+06", so it cannot match the requested order and a valid order is refused. Numbers should read as plain decimals, both in the order fields and in the dumped log lines. All other results should stay as they are.

The order answer is a fixed structure: a top-level status, a message object, and a data array whose first element is the order, which in turn holds the first sparepart. The present code describes that structure with nine dotted strings and gives each one to Text, which calls At to walk it. At is therefore a small interpreter for a path language, with its own splitting, bracket search and index conversion, and its only input is a table of constants in ParseOrder.

That generality has a cost in clarity. To know what "data[0].orderPositions.sparepart[0].sparepartNo" does, I have to read At and work out what happens at each dot and bracket. The same prefix is repeated for the three product fields, and six of the nine rows begin with "data[0]". Each row starts again at the root, so the same objects are looked up repeatedly. A mistyped bracket would not fail to compile either; it would look like a field that the server did not send.

The second problem is in the result itself. Text formats a JSON number with QLocale::c().toString, format 'g' and QLocale::FloatingPointShortest. That combination chooses the shorter of the decimal and the exponent form. For 40 the decimal form wins, but for a round number with several trailing zeros the exponent form wins.

This matters most for the order number. Take an answer with status "Success", a complete message, and a first order with orderNo 4000000 as a JSON number, orderType "N", status "open" and one complete sparepart with a quantity of 50. Under the present lines ResponseOrderNr becomes "4e+06", while Missing stays 0 and OperationSuccessful is true. The answer looks complete, yet the order number is not the one that was asked for.

The connector passes the requester's order and the quantity to Release, and Release requires the order numbers to agree. A request for "4000000" is therefore refused although the answer describes exactly that order. If the server sends the same number as a string, it works, because strings are only lower-cased. The refusal thus depends on the JSON type and on how many zeros the number ends in, which would be hard to recognise from the outside.

DumpValue contains the same formatting expression, so the log line for that member reads "- orderNo : 4e+06". If I corrected only Text, the log would show something different from the value the decision used. I want one function for number text, called from both places. With format 'f' and the same shortest precision, it gives "4000000" for the order number, "40" for 40 and "7.5" for 7.5.

I considered making only Release tolerant, for instance by comparing both order numbers as doubles. That would leave ResponseOrderNr wrong for anyone else who reads it, and order numbers may well contain letters. Formatting through an integer type when the value is whole would also work, but it adds a range check and a second branch for fractions. The 'f' format covers whole and fractional numbers in one call.

For the structure, I could keep the path strings and merely cache the split parts, but that keeps the interpreter and adds state to it. A table of typed steps would remove the string parsing but would still repeat the long prefixes. The answer has only four places that hold fields: the top level, the message, the first order and the first sparepart. It is simpler to look those up by name once and then list the members that belong to each.

The lookups must preserve what At does with a malformed answer. At returns Undefined when a part meets a non-object, when an indexed member is not an array, or when the index is past the end. QJsonValue::toObject and toArray give an empty container for a value of another type, and QJsonArray::at gives Undefined outside its bounds. Chaining them therefore ends in an empty object in each of those cases, and a member looked up in an empty object is Undefined, which Text already reports as missing.

The count in Missing is part of that contract, because OrderDataOk requires it to be 0. An answer whose sparepart array is empty counts three missing fields today. With sections it still does: the sparepart section is empty and its three members fail. An answer without data counts six, namely the order number, the order type, the data status and the three product fields. I return the number of failures for each section and add it to Missing, so both totals stay the same.

Text keeps its rules for types. Strings are lower-cased, numbers are formatted, and booleans, null, objects and arrays return false without touching the output. The toLower call on the number text becomes unnecessary, since a finite decimal contains no letters. The quantity is still parsed from its text in the C locale; a numeric 4000000 now arrives there as "4000000" instead of "4e+06", and both give the same double. The one cost of plain decimals is length: a value such as 1e300 takes 301 digits. I accept that, because such a number is not a sensible order number or quantity.

The test for "success" also exists twice, once on ResponseStatus and once in DiagnosticOk. Since I am gathering the rules for reading an answer in one place, both should use one check that lower-cases the status itself. Lower-casing ResponseStatus a second time has no effect. DiagnosticOk still passes an empty string when status is missing or is not a string, so it still fails there. DbStatusOk can use the same section lookup for its data object, and it keeps writing the text it finds to dbStatus.

Nothing changes in the declarations that callers use. ParseOrder has the same signature, and the early return for an unparsable body or a non-string status stays ahead of the new lookups. The simulation step comes after the fields are read, so it can still overwrite them. The visible difference for callers is the number text, in the string fields and in the lines from Dump, plus the releases that were refused because of it.

A test should pin the numeric order number 4000000: ResponseOrderNr is "4000000", Missing is 0, and Release accepts a request for "4000000" when the other conditions hold. Beside it belong a numeric 40 and 7.5 as quantity, to show that short numbers keep their text. The empty sparepart array with Missing 3 and the absent data with Missing 6 should be fixed as well, together with data given as an object instead of an array, which must also give 6. For Dump, one line with a large round number is enough to show that the log and the fields agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of VaudisX REST answers into flat, lower-cased fields, yes/no checks and
- * readable log lines. ParseOrder walks a fixed table of dotted paths through At and Text into a
- * TVaudisXAnswer. It counts the paths that fail and lets an active simulation overwrite the
- * product values. Release then compares that answer with the request. The diagnostic, heartbeat
+ * readable log lines. ParseOrder looks up the sections of an order answer once and reads their
+ * members through ReadFields and Text. It counts the members that fail and lets an active
+ * simulation overwrite the product values. NumberText writes the numbers of both the fields and
+ * the log lines. Release then compares the answer with the request. The diagnostic, heartbeat
  * and database checks each parse the body themselves, Dump renders any object or array
  * recursively, and no state is kept between calls.
  */
@@ -14,44 +15,38 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace VaudisXAnswer {
 
 namespace {
 
-    // A path such as "data[0].orderPositions.sparepart[0].sparepartNo".
-    QJsonValue At(const QJsonValue &root, const QString &path)
-    {
-        // Each dot-separated part names a member and may carry one "[n]" index. The walk returns
-        // Undefined as soon as a part meets a non-object or an index past the array's end. For
-        // example, "data[0].orderNo" reads member "data", takes element 0, then reads member
-        // "orderNo".
-        QJsonValue value = root;
-        for (const QString &part : path.split(QLatin1Char('.'))) {
-            QString name = part;
-            int index = -1;
-            const qsizetype bracket = part.indexOf(QLatin1Char('['));
-            if (bracket >= 0) {
-                name = part.left(bracket);
-                index = part.mid(bracket + 1).chopped(1).toInt();
-            }
-            if (!value.isObject())
-                return QJsonValue(QJsonValue::Undefined);
-            // A missing member gives Undefined, which the next part rejects as a non-object and
-            // which Text treats as missing.
-            value = value.toObject().value(name);
-            if (index >= 0) {
-                if (!value.isArray() || index >= value.toArray().size())
-                    return QJsonValue(QJsonValue::Undefined);
-                value = value.toArray().at(index);
-            }
-        }
-        return value;
+    // A number in plain decimal digits of the C locale, with as few digits as identify the value:
+    // 40 gives "40", 7.5 gives "7.5" and 4000000 gives "4000000". There is never an exponent, so
+    // a numeric order number reads like the one in the request.
+    QString NumberText(double number)
+    {
+        return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The object that a member holds. A missing member or one of another type gives an empty
+    // object, in which every further lookup fails.
+    QJsonObject Section(const QJsonObject &object, const QString &name)
+    {
+        return object.value(name).toObject();
+    }
+
+    // The object that is the first element of an array member. A missing member, a non-array, an
+    // empty array and a first element of another type all give an empty object.
+    QJsonObject FirstOf(const QJsonObject &object, const QString &name)
+    {
+        return object.value(name).toArray().at(0).toObject();
     }
 
     // Strings and numbers are readable as text; anything else is missing.
-    bool Text(const QJsonValue &root, const QString &path, QString *text)
-    {
-        const QJsonValue value = At(root, path);
+    bool Text(const QJsonObject &section, const QString &name, QString *text)
+    {
+        const QJsonValue value = section.value(name);
         // Strings are lower-cased so the comparisons in Release ignore case. Numbers are written
         // in the C locale in shortest form, so 40 becomes "40". Booleans, null, objects and arrays
         // return false and leave *text untouched.
@@ -60,7 +55,7 @@
             return true;
         }
         if (value.isDouble()) {
-            *text = QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLower();
+            *text = NumberText(value.toDouble());
             return true;
         }
         return false;
@@ -76,6 +71,31 @@
             return false;
         *object = document.object();
         return true;
+    }
+
+    // Pairs a member of a section with the answer field that its text fills.
+    struct TField
+    {
+        const char *Name;
+        QString TVaudisXAnswer::*Field;
+    };
+
+    // Fills the listed fields from one section and returns how many of them could not be read. A
+    // field that fails stays empty.
+    int ReadFields(const QJsonObject &section, TVaudisXAnswer *answer, std::initializer_list<TField> fields)
+    {
+        int missing = 0;
+        for (const TField &field : fields) {
+            if (!Text(section, QString::fromLatin1(field.Name), &(answer->*field.Field)))
+                ++missing;
+        }
+        return missing;
+    }
+
+    // "Success" and "SUCCESS" both count, also as part of a longer status.
+    bool StatusOk(const QString &status)
+    {
+        return status.toLower().contains(QStringLiteral("success"));
     }
 
     // Objects print a "> name :" header and then their members. Arrays print a "[] name : " header
@@ -99,7 +119,7 @@
             }
         } else if (!value.isBool()) {
             const QString text = value.isNull() ? QStringLiteral("null")
-                : value.isDouble() ? QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                : value.isDouble() ? NumberText(value.toDouble())
                                    : value.toString();
             lines << (name.isEmpty() ? QStringLiteral("= ") + text
                                      : QStringLiteral("- ") + name + QStringLiteral(" : ") + text);
@@ -117,32 +137,32 @@
     if (!Parse(body, &object) || !object.value(QStringLiteral("status")).isString())
         return answer;
     answer.Parsed = true;
-    const QJsonValue root(object);
-    // Each row pairs a path with a pointer to the member it fills, so one loop reads all nine
-    // fields; answer.*field.Field selects that member.
-    const struct
-    {
-        const char *Path;
-        QString TVaudisXAnswer::*Field;
-    } fields[] = {
+    // The answer describes one order, the first element of "data", and that order's first
+    // sparepart. Further orders and spareparts are not read.
+    const QJsonObject message = Section(object, QStringLiteral("message"));
+    const QJsonObject order = FirstOf(object, QStringLiteral("data"));
+    const QJsonObject positions = Section(order, QStringLiteral("orderPositions"));
+    const QJsonObject sparepart = FirstOf(positions, QStringLiteral("sparepart"));
+    // A section that is absent misses all of its fields; an answer with an empty sparepart array
+    // misses the last three, giving Missing 3.
+    answer.Missing += ReadFields(object, &answer, {
         { "status", &TVaudisXAnswer::ResponseStatus },
-        { "message.messageType", &TVaudisXAnswer::ResponseMessageType },
-        { "message.message", &TVaudisXAnswer::ResponseMessage },
-        { "data[0].orderNo", &TVaudisXAnswer::ResponseOrderNr },
-        { "data[0].orderType", &TVaudisXAnswer::ResponseOrderType },
-        { "data[0].status", &TVaudisXAnswer::ResponseDataStatus },
-        { "data[0].orderPositions.sparepart[0].sparepartNo", &TVaudisXAnswer::ResponsePosString },
-        { "data[0].orderPositions.sparepart[0].sparepartDescription", &TVaudisXAnswer::ResponseQualityname },
-        { "data[0].orderPositions.sparepart[0].sparepartQuantity", &TVaudisXAnswer::ResponseQuantityString },
-    };
-    for (const auto &field : fields) {
-        // A failing path leaves its field empty and adds one to Missing; an answer with an empty
-        // sparepart array misses the last three paths, giving Missing 3.
-        if (!Text(root, QString::fromLatin1(field.Path), &(answer.*field.Field)))
-            ++answer.Missing;
-    }
-    // Text has already lower-cased "status", so "Success" and "SUCCESS" both match.
-    answer.OperationSuccessful = answer.ResponseStatus.contains(QStringLiteral("success"));
+    });
+    answer.Missing += ReadFields(message, &answer, {
+        { "messageType", &TVaudisXAnswer::ResponseMessageType },
+        { "message", &TVaudisXAnswer::ResponseMessage },
+    });
+    answer.Missing += ReadFields(order, &answer, {
+        { "orderNo", &TVaudisXAnswer::ResponseOrderNr },
+        { "orderType", &TVaudisXAnswer::ResponseOrderType },
+        { "status", &TVaudisXAnswer::ResponseDataStatus },
+    });
+    answer.Missing += ReadFields(sparepart, &answer, {
+        { "sparepartNo", &TVaudisXAnswer::ResponsePosString },
+        { "sparepartDescription", &TVaudisXAnswer::ResponseQualityname },
+        { "sparepartQuantity", &TVaudisXAnswer::ResponseQuantityString },
+    });
+    answer.OperationSuccessful = StatusOk(answer.ResponseStatus);
     bool ok = false;
     // The quantity text is trimmed and read in the C locale. Text that is not a number gives 0,
     // which fails any request for more than 0 litres.
@@ -174,8 +194,7 @@
 {
     QJsonObject object;
     // A missing or non-string "status" reads as an empty string and so fails.
-    return Parse(body, &object)
-        && object.value(QStringLiteral("status")).toString().toLower().contains(QStringLiteral("success"));
+    return Parse(body, &object) && StatusOk(object.value(QStringLiteral("status")).toString());
 }
 
 bool HeartbeatOk(const QByteArray &body, QString *data)
@@ -193,7 +212,7 @@
     QJsonObject object;
     if (!Parse(body, &object))
         return false;
-    *dbStatus = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("dbStatus")).toString();
+    *dbStatus = Section(object, QStringLiteral("data")).value(QStringLiteral("dbStatus")).toString();
     return dbStatus->contains(QStringLiteral("okay"));
 }
 
